The golden table generator can exit with 0 without doing its job: a mistyped `--check` call prints the table instead of comparing, and a failed write to standard output goes unnoticed. Both should fail with a message, so that scripts cannot mistake them for success.

The exit code is what a script running this generator goes by, and `main` can return 0 in two situations where nothing has succeeded. It enters the comparison only when `argc == 3` and the first argument is `--check`. Any other command line falls through to `std::cout << table;` and `return 0;`. With `--check` and no file name, `argc` is 2, so the table goes to standard output and the run reports success. The same happens when an unquoted path with a space in it makes `argc` 4. A check step written that way passes however stale the golden file is. The second situation is the write itself: the stream state is never looked at after the table goes out, so redirecting to a full disk can leave a truncated file and still give 0.

I decide the mode once, in a `check` flag, and refuse every command line that is neither empty nor exactly `--check FILE`. I considered rejecting only a malformed `--check`, but a misspelt option such as `--chekc golden.tsv` would then still print the table and return 0. The test sits before `Table()`, so a wrong call fails without computing any rows. For the write, I flush explicitly before testing `std::cout`, because an error in buffered output may only surface at the flush; testing straight after the insertion could miss it.

Both failures return 2, which keeps them apart from the 1 that a mismatching file gives. With the new lines, `--check` alone prints a usage line to standard error and returns 2, leaving standard output empty. The two proper calls, no arguments and `--check FILE`, behave as before, and the table's text does not change, so the golden file needs no regeneration.

One visible difference is that a call with stray arguments, which gets the table today, is now refused. Any build rule that passes extra arguments still has to be checked for this. A test should pin down that `--check` without a file, and with two files, returns 2 and writes nothing to standard output. Where the platform offers an always-full device, redirecting the table there should return 2 as well. The opening comment should also state the accepted arguments and what an exit code of 0 means.

@@ -1,7 +1,8 @@
 // Writes the golden table of "=": entries, their postfix texts, and the
 // double and result text each must give (or the error it must raise), to
 // standard output. With --check FILE it compares FILE with what it would
-// write instead.
+// write instead. It takes no other arguments, and exits with 0 only when the
+// whole table was written, or when FILE matched it.
 //
 // Nothing here comes from the engine's conversion or arithmetic, which the
 // table checks (the engine's entry rules and "="'s completeness check only
@@ -746,10 +747,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // A mistyped check must not print the table and pass.
+    if (argc != 1 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
+        return 2;
+    }
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
     const std::string table = Table();
-    if (argc == 3 && std::string(argv[1]) == "--check") {
+    if (check) {
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream file;
         file << in.rdbuf();
@@ -758,6 +765,11 @@
                   << argv[0] << " > " << argv[2] << "\n";
         return 1;
     }
-    std::cout << table;
+    // Flushed here, since a failed write may show only then.
+    std::cout << table << std::flush;
+    if (!std::cout) {
+        std::cerr << "could not write the whole table to standard output\n";
+        return 2;
+    }
     return 0;
 }
